Several behaviours that the text helper interface promises have no test of their own. The UTF-8 rewriting function with its two callbacks is not exercised directly, nor are the single-character blank and case-folding functions. The optional replacement character for Latin-1 narrowing and the default width for decimal formatting are never used, and no case shows how a minus sign counts towards the padded width. A regression in any of these could pass the tests unnoticed. Please add test cases that pin down the documented behaviour, with attention to range boundaries and malformed bytes. The existing checks should stay as they are.

The need here is coverage, not a defect in the helpers. The header declares `RewriteUtf8`, `IsWhiteSpace` and `FoldCase` as functions in their own right, but the tests call none of them by name. At best they are reached through other helpers, and then a failure points at the wrong function. Two declared arguments are in a similar position: the `replacement` of `NarrowLatin1` and the default for `minDigits` of `FormatDecimal`.

Only the tests need to change. The comments on the declarations state the contract precisely enough to derive every expected value from them, so I take the expectations from there. Where the contract leaves something open, the test should leave it open as well. Otherwise a legitimate change inside a helper would break a test for no good reason.

`RewriteUtf8` matters most, because it has three outcomes per position. A well-formed character is respelled by the `escape` callback, or it is copied because `escape` returns false, or a byte that starts no well-formed sequence goes to `invalid`. One fixed pair of callbacks and a table of inputs covers all three. The callbacks spell `<` as `&lt;` and U+20AC as `EUR`, decline any other character, and show a malformed byte as its decimal value in braces. The table then stays readable, since each output says which path was taken.

The malformed rows are the interesting ones. For the bytes E2 82 followed by `<`, the sequence is cut short, so E2 starts nothing valid and neither does 82 on its own. The expected text is `{226}{130}&lt;`. This pins two things at once: each of the two bytes is handed over separately, and the character after them still reaches `escape`. A version that swallowed the whole broken sequence as one unit would give a different text.

The row E2 28 A1 checks recovery in the middle of a broken sequence. The byte 28 is an opening parenthesis, so it is a valid character by itself even though it cannot continue E2. The result has to be `{226}({161}`. I also want a row with an embedded NUL, because the function takes a `std::string_view` and should not stop at a zero byte. That row needs explicit lengths on both sides, 3 for the input and 6 for the output, or the literals themselves would end at the NUL.

A table of outputs does not show what the callbacks receive when they append nothing. A second test therefore records the arguments. For `A`, U+00E9, a stray 80 byte and U+1F600, `escape` should be offered the three characters once each and in order, and `invalid` should get just the 80 byte. Because neither callback appends anything, the output is the input without that byte. This also confirms that ASCII is offered to `escape`, which the declaration promises explicitly.

I considered testing the rewriting only through `ToPrintableUtf8` and `EscapeHtml`, which probably build on it. That would tie the checks to how those helpers happen to be written, and it would not reach combinations that they do not use. Calling `RewriteUtf8` directly with small callbacks is clearer, and it needs nothing beyond `std::string`, `std::u32string` and lambdas.

For `IsWhiteSpace`, two short loops are enough, one of blanks and one of other characters. The blanks are space, tab, carriage return, line feed, U+00A0, U+2003 and U+3000. U+2003 is a Unicode space separator, so the documented rule covers it even though the declaration does not list it by name. Among the others I choose `!`, U+00A1 and U+3001, which directly follow the space, the no-break space and the ideographic space. A range that runs one code too far would show up there.

`FoldCase` needs some restraint. Its declaration says which scripts it folds but not whether the result is the capital or the small letter. I therefore compare `FoldCase` of the two members of a pair with each other and do not expect a particular result. The pairs take both ends of the ASCII alphabet and of the accented Latin-1 capitals, U+00C0 and U+00DE, with one pair each for Latin Extended-A, Greek and Cyrillic.

The pair check alone would accept a function that maps everything to one value, so characters without a case have to come back unchanged. `@` and the left bracket sit just outside the ASCII capitals, and the backtick and the left brace sit just outside the small letters. They are also 0x20 apart in pairs, so a careless bound would fold one into the other. U+00D7 and U+00F7 play the same role within Latin-1, and a digit completes the list.

In the Latin-1 test, the narrowing calls pass only a text, so a `NarrowLatin1` that ignored its second argument would pass today. With `_` as the replacement, U+0141, a space and U+1F600 should become `_ __`. The last character gives two underscores because the contract speaks of code units and U+1F600 takes two of them in UTF-16. A text that fits entirely, such as `café`, must not be affected by the chosen replacement.

The limit of the Latin-1 range also deserves a row. U+00FF is the last code unit below 256 and becomes the byte FF, while U+0100 is the first one above and becomes a question mark. The present text uses U+00F3 and two letters well above the limit, so an off-by-one error in the comparison would go unnoticed.

For `FormatDecimal`, the negative rows today both ask for width 1, where it makes no difference whether the sign is counted. With -7 at width 3 it does: the documented result is `-007`, whereas a version that counted the sign would give `-07`. Adding -42 at width 2 shows that a number with enough digits gets no zero. Two calls without the second argument, for 0 and for -42, fix the default at the plain spelling. The 0 matters because a default width of zero could produce an empty text, and the declared default of 1 rules that out.

The opening comment lists what the tests cover, so it should mention blanks, case folding and UTF-8 rewriting too. Its remark about tables and edge cases stays true. The existing expectations keep their values, and the new ones follow the same form: a table or a short loop, with the input or its code printed on failure where many values share one check. I have not run any of this, so the first build still has to confirm that the helpers meet their documented contract in these cases.

@@ -1,12 +1,22 @@
 /*
- * Pins down the text helpers: trimming, comparison without case, conversion between UTF-16, UTF-8
- * and Latin-1, number formatting and escaping. Most tests walk a table of inputs and expected
- * results, and print the input when a row fails. The rows favour the edges, such as empty or
- * malformed input and the characters just outside a range.
+ * Pins down the text helpers: blanks and trimming, case folding and comparison, conversion between
+ * UTF-16, UTF-8 and Latin-1, rewriting of UTF-8, number formatting and escaping. Most tests walk a
+ * table of inputs and expected results, and print the input when a row fails. The rows favour the
+ * edges, such as empty or malformed input and the characters just outside a range.
  */
 #include "platform/text/Text.h"
 
 #include <gtest/gtest.h>
+
+// U+2003 is the em space. '!', U+00A1 and U+3001 directly follow the space, the no-break space and
+// the ideographic space.
+TEST(Text, WhiteSpaceIsAsciiBlanksAndUnicodeSpaceSeparators)
+{
+    for (const char16_t blank : {u' ', u'\t', u'\r', u'\n', u'\u00A0', u'\u2003', u'\u3000'})
+        EXPECT_TRUE(IsWhiteSpace(blank)) << static_cast<int>(blank);
+    for (const char16_t other : {u'a', u'0', u'_', u'!', u'\u00A1', u'\u00E9', u'\u3001'})
+        EXPECT_FALSE(IsWhiteSpace(other)) << static_cast<int>(other);
+}
 
 // The no-break space U+00A0 and the ideographic space U+3000 count as blanks; spaces between words
 // stay, even doubled ones.
@@ -46,6 +56,29 @@
     EXPECT_LT(CompareNoCase(u"ab", u"ABC"), 0);
 }
 
+// The two letters of a pair are compared with each other, so the test does not settle whether
+// folding yields the capital or the small one.
+TEST(Text, FoldCaseJoinsLetterPairsAndKeepsOtherCharacters)
+{
+    const struct {
+        char16_t upper;
+        char16_t lower;
+    } pairs[] = {
+        {u'A', u'a'},
+        {u'Z', u'z'},
+        {u'\u00C0', u'\u00E0'},  // first and last capital in Latin-1
+        {u'\u00DE', u'\u00FE'},
+        {u'\u0141', u'\u0142'},  // Latin Extended-A
+        {u'\u0398', u'\u03B8'},  // Greek
+        {u'\u041C', u'\u043C'},  // Cyrillic
+    };
+    for (const auto& c : pairs)
+        EXPECT_EQ(FoldCase(c.upper), FoldCase(c.lower)) << static_cast<int>(c.upper);
+    // '@' and '`', '[' and '{', and U+00D7 and U+00F7 are 0x20 apart like letters, but have no case.
+    for (const char16_t other : {u'@', u'`', u'[', u'{', u'\u00D7', u'\u00F7', u'7'})
+        EXPECT_EQ(FoldCase(other), other) << static_cast<int>(other);
+}
+
 TEST(Text, CaseInsensitivePrefixAndAsciiLowering)
 {
     EXPECT_TRUE(StartsWithNoCase(u"DWORD:0000", u"dword:"));
@@ -64,6 +97,11 @@
     EXPECT_EQ(NarrowLatin1(u"\u0141ód\u017A"), std::string("?\xF3"
                                                            "d?"));
     EXPECT_EQ(WidenLatin1(std::string("caf\xE9")), u"caf\u00E9");
+    // U+00FF is the last code that fits, U+0100 the first that does not.
+    EXPECT_EQ(NarrowLatin1(u"\u00FF\u0100"), std::string("\xFF?"));
+    // The caller may choose the replacement. U+1F600 is two code units and so gives two of them.
+    EXPECT_EQ(NarrowLatin1(u"\u0141 \U0001F600", '_'), std::string("_ __"));
+    EXPECT_EQ(NarrowLatin1(u"caf\u00E9", '_'), std::string("caf\xE9"));
 }
 
 TEST(Text, Utf8RoundTripAndMalformedInput)
@@ -125,9 +163,14 @@
     } cases[] = {
         {0, 1, u"0"},         {7, 2, u"07"},    {2026, 4, u"2026"},
         {12345, 2, u"12345"}, {-42, 1, u"-42"}, {INT64_MIN, 1, u"-9223372036854775808"},
+        // The width counts digits only, not the sign.
+        {-7, 3, u"-007"},     {-42, 2, u"-42"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDecimal(c.value, c.digits), c.out) << c.value;
+    // Without a second argument the minimum width is 1.
+    EXPECT_EQ(FormatDecimal(0), u"0");
+    EXPECT_EQ(FormatDecimal(-42), u"-42");
 }
 
 TEST(Text, NullTextsAreEmpty)
@@ -135,6 +178,54 @@
     EXPECT_EQ(TextLength(nullptr), 0u);
     EXPECT_EQ(FromText(nullptr), u"");
     EXPECT_EQ(TextLength(u"abc"), 3u);
+}
+
+// The same two callbacks serve all rows: '<' and U+20AC get a new spelling, other characters are
+// declined and so copied, and a malformed byte shows as its decimal value in braces.
+TEST(Text, RewriteUtf8EscapesCharactersAndReplacesMalformedBytes)
+{
+    const auto escape = [](char32_t codePoint, std::string& out) {
+        if (codePoint == U'<')
+            out += "&lt;";
+        else if (codePoint == U'\u20AC')
+            out += "EUR";
+        else
+            return false;
+        return true;
+    };
+    const auto invalid = [](unsigned char byte, std::string& out) { out += '{' + std::to_string(byte) + '}'; };
+    const struct {
+        std::string_view in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"A\xC3\xA9 \xF0\x9F\x98\x80", "A\xC3\xA9 \xF0\x9F\x98\x80"},
+        {"5 \xE2\x82\xAC <", "5 EUR &lt;"},
+        {std::string_view("a\0<", 3), std::string("a\0&lt;", 6)},  // a null does not end the text
+        {"\xC0\xAF", "{192}{175}"},                                // overlong
+        {"\xED\xA0\x80", "{237}{160}{128}"},                       // a surrogate
+        {"\xE2\x82<", "{226}{130}&lt;"},                           // cut short
+        {"\xE2\x28\xA1", "{226}({161}"},                           // 0x28 is a valid '(' by itself
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RewriteUtf8(c.in, escape, invalid), c.out) << testing::PrintToString(std::string(c.in));
+}
+
+// Neither callback appends anything here, so the malformed byte vanishes from the result.
+TEST(Text, RewriteUtf8OffersCharactersAndMalformedBytesInOrder)
+{
+    std::u32string offered;
+    std::string malformed;
+    const std::string out = RewriteUtf8(
+        "A\xC3\xA9\x80\xF0\x9F\x98\x80",
+        [&](char32_t codePoint, std::string&) {
+            offered += codePoint;
+            return false;
+        },
+        [&](unsigned char byte, std::string&) { malformed += static_cast<char>(byte); });
+    EXPECT_EQ(offered, U"A\u00E9\U0001F600");
+    EXPECT_EQ(malformed, "\x80");
+    EXPECT_EQ(out, "A\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(Text, PrintableUtf8EscapesWhatWouldSteerATerminal)
